The readable PostgreSQL rendering of a T-SQL batch promises control flow as comments, but that holds only while each piece fits on one line. When the translated expression of an IF or SET contains a line break, the text after the break appears uncommented and looks like SQL to be sent. A nested DECLARE of several variables also indents only its first line. Please show the whole of such expressions as comments at the node's own depth, with continuation lines recognisable, source indentation and blank lines dropped. Indent every declared variable alike. Single-line conditions and assignments should read as today.

The job of `Describe` is to let a person tell at a glance which lines are SQL and which are control flow. The header of the class says the same of `TsqlRunner::Translate`: control flow is shown as comments and nothing runs. Today that separation depends on every control-flow text being a single line. The `kIf` and `kSet` cases write `-- IF ` or `-- SET ` once, append the trimmed result of `TranslateExpression`, and end with a newline. `Trim` works only on the two ends of the text, so a line break in the middle goes straight into the output.

Such a break is ordinary input. The lexer keeps blanks and line breaks as tokens with their exact text, and long conditions are commonly written with one `AND` per line. I infer that `TranslateExpression` usually carries those breaks through, since its result is text built from the same tokens, but that still has to be checked with a real batch. A string literal spanning two lines is another way for a break to arrive.

Take a batch at depth 0 whose condition is `@A = 1`, then a new line with three blanks and `AND @B = 2`, guarding `SELECT 1`. If the break survives translation, the present code prints `-- IF (@A) = 1`, then `   AND (@B) = 2` with no comment mark, then `  SELECT 1;`. The middle line reads as the beginning of the statement below it. With the new code the second line becomes `--   AND (@B) = 2`, and the other two lines are as before.

The declaration problem comes from a different detail. The loop calls `Indent` once per node, before the `switch`, while the `kDeclare` case writes one line per variable. For `DECLARE @A INT, @B INT` inside a `BEGIN` block, the line for `@A` starts with two blanks and the line for `@B` starts at column zero, level with `-- BEGIN`. At depth 0 nobody notices, because the indent is empty. Both problems have the same root: indentation and the comment mark belong to an output line, but the code applies them to a node.

So I want one helper, `CommentLines`, that takes the text of a comment and writes it line by line, each with the indent and the mark. The alternative is to patch the two cases separately, with an extra `Indent` in the declaration loop and some replacement of newlines in the expressions. That leaves the rule spread over several places, and the next control-flow kind could break it again. Sending `ELSE`, `END`, the session-option line and the `then:` lines through the helper as well means that every comment `Describe` creates is formed in one place. The `Indent` call before the `switch` then has to move into the `kStatement` case, otherwise comments would be indented twice.

I considered joining a broken expression into a single line, which would also keep it inside the comment. It is worse for the reader, because a long condition becomes hard to follow. It is also misleading if the expression contains a `--` comment of its own, since everything after that would seem to be part of the remark. Keeping the lines avoids both problems. Continuation lines start with `--   `, two blanks deeper than the first line, so they cannot be mistaken for a new node. Their original indentation is dropped, because it was relative to the source batch and not to this rendering.

Line ends need some care. PostgreSQL ends a `--` comment at a carriage return as well as at a newline, so the helper splits on either. A `\r\n` pair then yields an empty piece between the two characters, and skipping pieces that are blank after `Trim` handles that together with real blank lines. A literal that contains an empty line loses it in the display. That is acceptable for a comment meant for reading, since this text is not what the runner evaluates.

Translated statements stay out of the helper. Their first line is indented as now and the rest is left exactly as `TranslateStatement` gives it, because a line break there may sit inside a string literal, and adding blanks would alter the value. Single-line conditions and assignments also come out the same: the helper adds the same indent, the same `-- ` and the same final newline.

A test should pin down a two-line condition inside a block, checking that both of its lines carry the block's indent and the comment mark. The same condition with `\r\n` should give identical output. A `SET` with an expression over two lines and a nested `DECLARE` of two variables cover the other changed cases. I would also keep a single-line `IF` with `ELSE` and a filled temporary table next to them, so that the `then:` and `-- ELSE` lines are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Renders a T-SQL batch as PostgreSQL text for a reader. The batch is lexed and parsed, and each
  * statement goes through TranslateStatement. The control-flow nodes (DECLARE, SET, IF/ELSE,
  * BEGIN/END, session options) become `--` comment lines, indented two spaces for each level of
- * nesting. Variables are never resolved, so they show up under their own names.
+ * nesting. An expression that spans several lines goes on in further comment lines, so no part of
+ * it can be taken for SQL. Variables are never resolved, so they show up under their own names.
  */
 #include "db/postgres/tsql_rewrite.h"
 #include "db/postgres/tsql_runner.h"
@@ -16,59 +17,78 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes text as `--` comment lines at the given depth, one for each line of it that is not blank.
+// Lines after the first stand two spaces further in, whatever their indentation was. A carriage
+// return ends a line too, as it ends a `--` comment on PostgreSQL.
+void CommentLines(std::string& out, int depth, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      Indent(out, depth);
+      out += first ? "-- " : "--   ";
+      out += line;
+      out += '\n';
+      first = false;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 void Describe(const std::vector<tsql::Node>& nodes, int depth, std::string& out) {
   // Each variable looks up its own upper-cased name, and Normalize wraps the result in
   // parentheses, so @v prints as (@V).
   const tsql::VariableLookup keep = [](const std::string& name) { return name; };
   for (const auto& node : nodes) {
-    Indent(out, depth);
     switch (node.kind) {
       case tsql::Node::Kind::kStatement: {
         auto t = tsql::TranslateStatement(node.tokens, keep);
+        // Only the first line is indented: a later one may lie inside a string literal.
+        Indent(out, depth);
         out += std::string(Trim(t.sql)) + ";\n";
         // Every temp table the statement fills gets the same follow-up line. That line is an index
         // over the top-level ORDER BY columns of a SELECT INTO when there are any, and ANALYZE
         // otherwise.
         for (const auto& temp : t.filled_temp_tables) {
           // Done before the first later statement that reads the table.
-          Indent(out, depth);
           if (t.index_columns.empty()) {
-            out += "-- then: ANALYZE " + temp + ";\n";
+            CommentLines(out, depth, "then: ANALYZE " + temp + ";");
           } else {
-            out += "-- then: CREATE INDEX ON " + temp + " (" + tsql::ColumnList(t.index_columns) +
-                   ");\n";
+            CommentLines(out, depth, "then: CREATE INDEX ON " + temp + " (" +
+                                         tsql::ColumnList(t.index_columns) + ");");
           }
         }
         break;
       }
       case tsql::Node::Kind::kDeclare:
         for (const auto& [name, type] : node.declarations) {
-          out += "-- DECLARE " + name + " " + tsql::TranslateType(type) + "\n";
+          CommentLines(out, depth, "DECLARE " + name + " " + tsql::TranslateType(type));
         }
         break;
       case tsql::Node::Kind::kSet:
-        out += "-- SET " + node.variable + " = " +
-               std::string(Trim(tsql::TranslateExpression(node.tokens, keep))) + "\n";
+        CommentLines(out, depth,
+                     "SET " + node.variable + " = " +
+                         std::string(Trim(tsql::TranslateExpression(node.tokens, keep))));
         break;
       case tsql::Node::Kind::kIf:
-        out += "-- IF " + std::string(Trim(tsql::TranslateExpression(node.tokens, keep))) + "\n";
+        CommentLines(out, depth,
+                     "IF " + std::string(Trim(tsql::TranslateExpression(node.tokens, keep))));
         // children[0] is the branch taken when the condition holds, and children[1], when present,
         // is the ELSE branch. Each is described one level deeper.
         Describe({node.children[0]}, depth + 1, out);
         if (node.children.size() > 1) {
-          Indent(out, depth);
-          out += "-- ELSE\n";
+          CommentLines(out, depth, "ELSE");
           Describe({node.children[1]}, depth + 1, out);
         }
         break;
       case tsql::Node::Kind::kBlock:
-        out += "-- BEGIN\n";
+        CommentLines(out, depth, "BEGIN");
         Describe(node.children, depth + 1, out);
-        Indent(out, depth);
-        out += "-- END\n";
+        CommentLines(out, depth, "END");
         break;
       case tsql::Node::Kind::kNoOp:
-        out += "-- (session option, no effect)\n";
+        CommentLines(out, depth, "(session option, no effect)");
         break;
     }
   }
